The switch in DefWindowProc is hard to follow. Most messages go straight to a handler, but the defaults for creation, activation, painting, cancel mode, colour changes, right clicks and context-menu keys are written out between the case labels. Asking the parent is spelled out separately for the cursor, mouse activation, the wheel and the context menu, and the WM_CONTEXTMENU request is built in three places. Give those defaults handlers of their own, and state the parent rule and the context-menu request once. Results, message order and parameters must stay exactly as they are, because controls and dialogs depend on them.

DefWindowProc looks up the window, returns 0 when the handle names none, and then switches on the message. Many cases are a single line that calls a handler, such as WM_NCCALCSIZE calling OnNcCalcSize. Others hold their whole behaviour inline: WM_NCCREATE casts a CREATESTRUCT and stores the text, WM_PAINT declares a PAINTSTRUCT, and WM_RBUTTONUP converts a point and sends another message. Someone who wants to know what the default is for a message has to read two styles at once, and the longer bodies hide the list of handled messages.

The inline bodies also hide repetition. Four defaults follow the same rule, which is that a child consults its parent and a top-level window has nobody to consult. OnSetCursor writes this as a combined condition, OnMouseActivate as a nested if, and WM_MOUSEWHEEL and WM_CONTEXTMENU as an early return followed by return 0. They agree today, but nothing in the code says they are one rule.

The context-menu request has the same problem. OnSysKeyDown, the WM_RBUTTONUP case and the shared key case each send WM_CONTEXTMENU with the window handle cast into wParam and a packed point in lParam. Two of those three use (-1,-1) to mean that the keyboard asked, and each has its own comment explaining that.

IsContextMenuKey is the most awkward piece. It takes a message and a key, and its answer for WM_KEYDOWN is a different test from its answer for anything else. OnSysKeyDown wants the Shift+F10 test, so it passes WM_KEYDOWN even though it is handling WM_SYSKEYDOWN. That works, but a reader has to open the helper to learn that the argument selects a test and does not describe the current message.

I start with a small AskParent helper. It returns 0 for a window that is not a child, and otherwise it returns whatever SendMessage to w.parent returns. This fits all four users without a special case. The wheel and the context menu already return the parent's answer for a child and 0 for a top-level window. The cursor and mouse activation only act on a nonzero answer, so a 0 from a top-level window makes them fall through just as the isChild test does now.

For the menu request I add RequestContextMenu, which takes a POINT in screen coordinates, and a thin RequestContextMenuFromKeyboard that supplies (-1,-1). A single function with an optional point would also do, but the keyboard case carries a meaning of its own, and giving it a name removes the need to explain the marker at each use.

IsContextMenuKey then splits according to what it really tests. IsShiftF10 keeps the check that the key is VK_F10 and that the Shift state is negative, and both OnKeyDown and OnSysKeyDown use it. The menu key is a plain comparison with VK_APPS inside OnKeyUp, which serves WM_KEYUP and WM_SYSKEYUP together because those two messages share the same test today.

The combinations that do nothing have to keep doing nothing. A WM_KEYDOWN with VK_APPS asks for no menu at present, because the menu key only counts on release, and OnKeyDown preserves that by testing Shift+F10 alone. A WM_KEYUP with VK_F10 is ignored too, and OnKeyUp never looks at that key. In OnSysKeyDown the Shift+F10 branch must still return 0 before the Alt bit is examined, so the early return stays.

Two examples confirm that the parameters do not move. For Shift+F10 the present code packs MAKELPARAM(-1, -1), which is 0xFFFFFFFF zero-extended into the 64-bit LPARAM. POINT{-1, -1} goes through the same macro and gives the same value. For a right click at client point (10, 20) in a window whose client area starts at (100, 50) on the screen, ClientToScreen yields (110, 70), and lParam is 0x0046006E both before and after, with the same handle in wParam.

The remaining inline bodies become OnNcCreate, OnActivate, OnPaint, OnCancelMode, OnSysColorChange and OnRButtonUp. Each keeps its existing statements in their existing order. OnNcCreate still ignores a name that is a resource number and returns TRUE, and OnSysColorChange still forwards to descendants only from a top-level window. I leave WM_NCPAINT and WM_CLOSE as they are: each is one call followed by return 0, and a wrapper around that would add a name without adding clarity.

I considered replacing the switch with a table of message numbers and function pointers. That would force one signature on handlers that currently take only what they need, and OnSetText, which wants a string, would have to do its own casting. It would also lose the compiler's check for duplicate case labels. The switch is the right structure here; it just needs to contain only routing and very short defaults.

The other constraint is who relies on this function. Buttons, edits, trackbars, dialogs and the demo window all hand it the messages they do not treat themselves, and some of them use its result. That rules out tidying any behaviour along the way, even where a return value looks incidental. No signature outside the unnamed namespace changes, and the helpers stay internal, so no header is involved.

Comments need some care because several of them explain decisions and not mechanics. The reason for the empty BeginPaint and EndPaint pair, the reason a child's wheel turns go to the parent, and the focus rule on activation all move with their code or stay beside the label. The old text about what IsContextMenuKey does for each message goes away with that function, and the new handlers say which key acts on press and which on release.

Tests should pin down observable messages and not the new names. A recording window procedure can check that Shift+F10 through both WM_KEYDOWN and WM_SYSKEYDOWN produces one WM_CONTEXTMENU with lParam 0xFFFFFFFF, that VK_APPS does so on release and not on press, and that a right click arrives in screen coordinates. For the parent rule, a child whose parent answers WM_MOUSEWHEEL with a distinctive nonzero value should return that value, a top-level window should return 0, and a parent answering 0 to WM_MOUSEACTIVATE should leave the child answering MA_ACTIVATE. All of these hold with the present code as well, which makes them a fair guard for this restructuring.

@@ -16,6 +16,23 @@
 using win::Window;
 
 namespace {
+
+// Passes a child's message up to its parent and returns the parent's answer. A top-level window has
+// no parent to ask, which counts as the answer 0.
+LRESULT AskParent(const Window& w, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (!w.isChild()) return 0;
+  return SendMessage(w.parent, msg, wParam, lParam);
+}
+
+// Asks the window for its context menu at a point in screen coordinates.
+void RequestContextMenu(HWND hwnd, POINT screen) {
+  SendMessage(hwnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hwnd), MAKELPARAM(screen.x, screen.y));
+}
+
+// The keyboard gives no point to show the menu at; (-1,-1) marks such a request.
+void RequestContextMenuFromKeyboard(HWND hwnd) {
+  RequestContextMenu(hwnd, POINT{-1, -1});
+}
 
 // Copies at most maxBytes - 1 bytes of UTF-8 text without cutting a character in two.
 LRESULT CopyText(const std::string& text, char* buffer, size_t maxBytes) {
@@ -30,6 +47,13 @@
   return static_cast<LRESULT>(n);
 }
 
+LRESULT OnNcCreate(Window& w, LPARAM lParam) {
+  const auto* cs = reinterpret_cast<const CREATESTRUCT*>(lParam);
+  // Only a real string is kept as the text; a resource-number name is ignored.
+  if (cs && cs->lpszName && !IS_INTRESOURCE(cs->lpszName)) w.text = cs->lpszName;
+  return TRUE;
+}
+
 LRESULT OnSetText(HWND hwnd, Window& w, LPCSTR text) {
   // A null text is stored as empty.
   w.text = text ? text : "";
@@ -69,7 +93,7 @@
 LRESULT OnSetCursor(HWND hwnd, const Window& w, WPARAM wParam, LPARAM lParam) {
   // A child asks its parent first; a nonzero answer means the parent set the cursor, and the
   // search ends there.
-  if (w.isChild() && SendMessage(w.parent, WM_SETCURSOR, wParam, lParam)) return TRUE;
+  if (AskParent(w, WM_SETCURSOR, wParam, lParam)) return TRUE;
   int hit = static_cast<short>(LOWORD(lParam));
   // Only the window the pointer is over (wParam) sets a cursor. When a child's message is passed
   // up, the parent returns FALSE here, so the child decides.
@@ -86,10 +110,8 @@
 }
 
 LRESULT OnMouseActivate(const Window& w, WPARAM wParam, LPARAM lParam) {
-  if (w.isChild()) {
-    // A parent's nonzero answer decides for the child; zero lets the child decide itself.
-    if (LRESULT r = SendMessage(w.parent, WM_MOUSEACTIVATE, wParam, lParam)) return r;
-  }
+  // A parent's nonzero answer decides for the child; zero lets the child decide itself.
+  if (LRESULT r = AskParent(w, WM_MOUSEACTIVATE, wParam, lParam)) return r;
   // Menus, drop-down lists and tooltips never take activation from a click.
   if (!w.isChild() && win::IsPopupKind(w)) return MA_NOACTIVATE;
   return MA_ACTIVATE;
@@ -133,17 +155,33 @@
   }
 }
 
-bool IsContextMenuKey(UINT msg, WPARAM vk) {
-  // For WM_KEYDOWN only Shift+F10 counts (a negative key state means Shift is down); for the other
-  // messages only the menu key counts.
-  if (msg == WM_KEYDOWN) return vk == VK_F10 && GetKeyState(VK_SHIFT) < 0;
-  return vk == VK_APPS;
+LRESULT OnSysColorChange(HWND hwnd, const Window& w, WPARAM wParam, LPARAM lParam) {
+  // Top-level windows pass the change on, so every control hears of it.
+  if (!w.isChild()) ForwardToDescendants(hwnd, WM_SYSCOLORCHANGE, wParam, lParam);
+  return 0;
+}
+
+bool IsShiftF10(WPARAM vk) {
+  // A negative key state means Shift is down.
+  return vk == VK_F10 && GetKeyState(VK_SHIFT) < 0;
+}
+
+LRESULT OnKeyDown(HWND hwnd, WPARAM vk) {
+  // Shift+F10 asks for the context menu when it is pressed; the menu key waits for its release.
+  if (IsShiftF10(vk)) RequestContextMenuFromKeyboard(hwnd);
+  return 0;
+}
+
+// Serves WM_KEYUP and WM_SYSKEYUP alike.
+LRESULT OnKeyUp(HWND hwnd, WPARAM vk) {
+  // The menu key asks for the context menu when it is released.
+  if (vk == VK_APPS) RequestContextMenuFromKeyboard(hwnd);
+  return 0;
 }
 
 LRESULT OnSysKeyDown(HWND hwnd, WPARAM vk, LPARAM lParam) {
-  if (IsContextMenuKey(WM_KEYDOWN, vk)) {
-    // The point (-1,-1) marks a context menu asked for from the keyboard.
-    SendMessage(hwnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hwnd), MAKELPARAM(-1, -1));
+  if (IsShiftF10(vk)) {
+    RequestContextMenuFromKeyboard(hwnd);
     return 0;
   }
   // Bit 29 of lParam is set while Alt is held.
@@ -220,6 +258,35 @@
   return TRUE;
 }
 
+LRESULT OnActivate(HWND hwnd, WPARAM wParam) {
+  // Activation gives the window the keyboard focus; deactivation leaves the focus alone.
+  if (LOWORD(wParam) != WA_INACTIVE) SetFocus(hwnd);
+  return 0;
+}
+
+LRESULT OnPaint(HWND hwnd) {
+  // An empty BeginPaint/EndPaint pair validates the update region, which would otherwise keep
+  // producing WM_PAINT.
+  PAINTSTRUCT ps;
+  BeginPaint(hwnd, &ps);
+  EndPaint(hwnd, &ps);
+  return 0;
+}
+
+LRESULT OnCancelMode(HWND hwnd) {
+  // The capture is released only when this window holds it.
+  if (GetCapture() == hwnd) ReleaseCapture();
+  return 0;
+}
+
+LRESULT OnRButtonUp(HWND hwnd, LPARAM lParam) {
+  // A right click asks for the window's context menu, at the pointer, in screen coordinates.
+  POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+  ClientToScreen(hwnd, &pt);
+  RequestContextMenu(hwnd, pt);
+  return 0;
+}
+
 }  // namespace
 
 LRESULT DefWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -227,12 +294,7 @@
   // A handle that names no window gets 0 for every message.
   if (!w) return 0;
   switch (msg) {
-    case WM_NCCREATE: {
-      const auto* cs = reinterpret_cast<const CREATESTRUCT*>(lParam);
-      // Only a real string is kept as the text; a resource-number name is ignored.
-      if (cs && cs->lpszName && !IS_INTRESOURCE(cs->lpszName)) w->text = cs->lpszName;
-      return TRUE;
-    }
+    case WM_NCCREATE: return OnNcCreate(*w, lParam);
     case WM_NCCALCSIZE: return OnNcCalcSize(*w, lParam);
     case WM_NCHITTEST: return win::NonClientHitTest(*w, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
     case WM_NCPAINT: win::PaintNonClient(hwnd); return 0;
@@ -249,29 +311,16 @@
     case WM_GETICON: return reinterpret_cast<LRESULT>(wParam == ICON_BIG ? w->bigIcon : w->smallIcon);
     case WM_SETCURSOR: return OnSetCursor(hwnd, *w, wParam, lParam);
     case WM_MOUSEACTIVATE: return OnMouseActivate(*w, wParam, lParam);
-    case WM_ACTIVATE:
-      // Activation gives the window the keyboard focus; deactivation leaves the focus alone.
-      if (LOWORD(wParam) != WA_INACTIVE) SetFocus(hwnd);
-      return 0;
+    case WM_ACTIVATE: return OnActivate(hwnd, wParam);
     // By default, closing destroys the window; a procedure that handles WM_CLOSE itself can
     // decline.
     case WM_CLOSE: DestroyWindow(hwnd); return 0;
     case WM_SYSCOMMAND: return OnSysCommand(hwnd, wParam, lParam);
     case WM_SYSKEYDOWN: return OnSysKeyDown(hwnd, wParam, lParam);
     case WM_ERASEBKGND: return OnEraseBackground(hwnd, *w, reinterpret_cast<HDC>(wParam));
-    // An empty BeginPaint/EndPaint pair validates the update region, which would otherwise keep
-    // producing WM_PAINT.
-    case WM_PAINT: {
-      PAINTSTRUCT ps;
-      BeginPaint(hwnd, &ps);
-      EndPaint(hwnd, &ps);
-      return 0;
-    }
+    case WM_PAINT: return OnPaint(hwnd);
     case WM_WINDOWPOSCHANGED: return OnWindowPosChanged(hwnd, lParam);
-    case WM_CANCELMODE:
-      // The capture is released only when this window holds it.
-      if (GetCapture() == hwnd) ReleaseCapture();
-      return 0;
+    case WM_CANCELMODE: return OnCancelMode(hwnd);
     case WM_CTLCOLORMSGBOX:
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORLISTBOX:
@@ -279,32 +328,16 @@
     case WM_CTLCOLORDLG:
     case WM_CTLCOLORSCROLLBAR:
     case WM_CTLCOLORSTATIC: return OnCtlColor(msg, reinterpret_cast<HDC>(wParam));
-    case WM_SYSCOLORCHANGE:
-      // Top-level windows pass the change on, so every control hears of it.
-      if (!w->isChild()) ForwardToDescendants(hwnd, msg, wParam, lParam);
-      return 0;
-    case WM_MOUSEWHEEL:
-      // Wheel turns a child leaves unhandled go to its parent, so a scrolling container gets the
-      // wheel over its controls.
-      if (w->isChild()) return SendMessage(w->parent, msg, wParam, lParam);
-      return 0;
-    case WM_RBUTTONUP: {
-      // A right click asks for the window's context menu, at the pointer, in screen coordinates.
-      POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-      ClientToScreen(hwnd, &pt);
-      SendMessage(hwnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hwnd), MAKELPARAM(pt.x, pt.y));
-      return 0;
-    }
-    case WM_KEYDOWN:
+    case WM_SYSCOLORCHANGE: return OnSysColorChange(hwnd, *w, wParam, lParam);
+    // Wheel turns a child leaves unhandled go to its parent, so a scrolling container gets the
+    // wheel over its controls.
+    case WM_MOUSEWHEEL: return AskParent(*w, msg, wParam, lParam);
+    case WM_RBUTTONUP: return OnRButtonUp(hwnd, lParam);
+    case WM_KEYDOWN: return OnKeyDown(hwnd, wParam);
     case WM_SYSKEYUP:
-    case WM_KEYUP:
-      // Shift+F10 and the menu key ask for the context menu from the keyboard: no point to show it at.
-      if (IsContextMenuKey(msg, wParam)) SendMessage(hwnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hwnd), MAKELPARAM(-1, -1));
-      return 0;
-    case WM_CONTEXTMENU:
-      // A child without a menu of its own lets its parent offer one.
-      if (w->isChild()) return SendMessage(w->parent, msg, wParam, lParam);
-      return 0;
+    case WM_KEYUP: return OnKeyUp(hwnd, wParam);
+    // A child without a menu of its own lets its parent offer one.
+    case WM_CONTEXTMENU: return AskParent(*w, msg, wParam, lParam);
     // Every other message gets 0.
     default: return 0;
   }
